KeyConfigUI mishandles keys that lack some of the form's parts. A key of type 5, or of a type number the form does not know, keeps showing the group checks and fade time of the key before it. An unknown type also leaves the form open for editing, although it cannot be edited there. On a key that does not respond to groups, picking a group as destination ticks that group in the greyed list. Such keys should show no group checks, unknown types should be disabled like type 5 with the fade list on "Auto", and the records of both should stay as the host passed them.

SetKey fills the controls by key type, but its chain of branches ends with the rotary control and has no final else. A key of type 5, or of a number such as 0 or 12, falls through without touching the fade list. The step after it sets the group bytes when HasRespondsToGroups is true and clears the checks when IsCommandKeyWithoutGroups is true, so those same types skip that step as well. Whatever the previous key left in the fade list and in the groups control stays on show and reads as if it belonged to the new key.

LayoutForKeyType has a related hole. Its last branch tests for kTypeNothing alone, so an unknown number passes it by and the controls keep their starting state, which is probably enabled. The user would then get a form that looks editable for a key type the form has no rules for. The right answer for such a number is what type 5 already gets.

The third weakness is in OnAddressUIChange. It moves the check of the destination group whenever the old or the new destination is a group, and it never asks whether the key responds to groups at all. For types 4 and 6 the groups control is greyed, yet a pick in the address control still writes a check into it. The user sees a ticked group that the key does not use and cannot untick it.

Two sequences show the difference. After a key of type 1 with groups1To8 at 0x0F, SetKey with type 5 currently leaves four groups checked, whereas afterwards both group setters receive 0 and the list goes to kFadeAuto. For a key of type 4 with an empty groups control, moving the destination from 0x86 to 0x8A currently clears bit 0x0008, sets bit 0x0020 and writes 0x20 to groups 1 to 8. With the new condition the groups control is neither read nor written, and only key_->destination becomes 0x8A.

I want one predicate for "nothing to edit", because layout and events must agree on it. HasNothingToEdit is true for kTypeNothing and for anything outside 1 to 9. The numbers in that range other than 5 are exactly the slider, the rotary control and the command keys, so the final else in SetKey covers the same set without repeating the test. Naming the two bounds as constants keeps the bare numbers out of the condition.

Rejecting an unknown type at the start of SetKey would be another way, but it would leave key_ empty, and GetKey would then probably report an invalid key where today it hands the record back. A host that merely passes such a key through the form should not lose it. So the record is still created, and only the form closes. This also means that no new error path is needed.

Keeping the record intact needs some care with events. Clearing the groups control could make it raise GroupsChange, and I would have to check the control to rule that out. OnGroupsChange copies the control's bytes into key_, so such an event would replace the host's bytes with 0. If it returns early for every type without groups, clearing the display cannot reach the record. OnAddressUIChange gets a similar early return for keys with nothing to edit, so an address event cannot replace their destination either.

In OnAddressUIChange I move the mask work inside the condition instead of only extending the write flag. A key without groups has no use for the two reads, and the flag disappears. The order of clearing before setting stays, and so does the rule that two non-group destinations leave the groups control alone. For types 1, 2, 3, 7, 8 and 9 the resulting mask is the same as now.

In SetKey the clearing branch becomes a plain else, since every type that does not respond to groups wants the same result. Types 4 and 6 keep the clearing they already get. I leave the command control's own text alone for type 5 and for unknown types: the layout disables that control, and I see no obvious empty state that could be set without side effects. The promise is therefore limited to the group checks and the fade list.

Tests should load a key of type 1 with groups and a fade time, then one of type 5 and one of type 12, and expect no checks, "Auto" in the list and disabled controls. GetKey should still return the seven values exactly as they were passed for both. For type 4, a change from one group to another should leave the groups control at 0, while the same change on a type 1 key should still move the check from 0x08 to 0x20. Types 0, 9 and 10 are worth including, because they sit at the edges of the accepted range.

@@ -91,6 +91,9 @@
 constexpr std::int32_t kTypeSlider = 2;
 constexpr std::int32_t kTypeRotary = 3;
 constexpr std::int32_t kTypeNothing = 5;
+// The types that the form knows run from the first to the last without a gap.
+constexpr std::int32_t kFirstKeyType = 1;
+constexpr std::int32_t kLastKeyType = 9;
 
 bool IsCommandKey(std::int32_t type) {
     return type == 1 || type == 4 || type == 6 || type == 7 || type == 8 || type == 9;
@@ -100,6 +103,12 @@
 bool IsCommandKeyWithoutGroups(std::int32_t type) { return type == 4 || type == 6; }
 bool HasRespondsToGroups(std::int32_t type) {
     return type == 1 || type == kTypeSlider || type == kTypeRotary || type == 7 || type == 8 || type == 9;
+}
+
+// Type 5 and every number that is no key type at all, such as 0 or 12. The form shows such a key
+// disabled and empty, and the record goes back to the host as it came.
+bool HasNothingToEdit(std::int32_t type) {
+    return type == kTypeNothing || type < kFirstKeyType || type > kLastKeyType;
 }
 
 // The user modes that the command control offers.
@@ -463,13 +472,18 @@
             } else {
                 SelectRotaryDisable();
             }
+        } else {
+            // Nothing to edit: the list must not go on showing the fade time of the previous key.
+            SelectFade(kFadeAuto);
         }
 
-        // Runs for sliders and rotary controls as well, whose branches above set no groups.
+        // Runs for sliders and rotary controls as well, whose branches above set no groups. For a
+        // key that responds to no groups, the checks of the previous key are cleared; this concerns
+        // the control only, not the group bytes of the record.
         if (HasRespondsToGroups(key.type)) {
             groups_.SetGroups1To8(key.groups1To8);
             groups_.SetGroups9To16(key.groups9To16);
-        } else if (IsCommandKeyWithoutGroups(key.type)) {
+        } else {
             groups_.SetGroups1To8(0);
             groups_.SetGroups9To16(0);
         }
@@ -527,7 +541,8 @@
         fadeEnabled = false;
     } else if (IsCommandKeyWithoutGroups(type)) {
         groupsEnabled = false;
-    } else if (type == kTypeNothing) {
+    } else if (HasNothingToEdit(type)) {
+        // An unknown type ends here too: the form has no rules by which it could be edited.
         addressEnabled = false;
         commandEnabled = false;
         fadeEnabled = false;
@@ -758,18 +773,21 @@
     // An event may arrive before the other controls exist or while no key is set; there is nothing
     // to compare then.
     if (!key_ || addressSite_.Window() == nullptr || groupsSite_.Window() == nullptr) return;
+    // The record of a key with nothing to edit keeps the destination that the host passed.
+    if (HasNothingToEdit(key_->type)) return;
     const std::uint8_t before = key_->destination;
     const std::uint8_t now = Byte(address_.GetAddress());
-    // Groups 1 to 8 form the low byte and 9 to 16 the high byte, matching the bits of GroupBit.
-    std::uint16_t mask = static_cast<std::uint16_t>(Byte(groups_.GetGroups9To16()) << kHighByteShift |
-                                                    Byte(groups_.GetGroups1To8()));
-    const bool write = IsGroupAddress(before) || IsGroupAddress(now);
-    // Clearing comes before setting, so choosing the same group again leaves its check in place.
-    // From 0x86 to 0x8A the bit 0x0008 goes and 0x0020 comes; checks of other groups stay.
-    if (IsGroupAddress(before)) mask = static_cast<std::uint16_t>(mask & ~GroupBit(before));
-    if (IsGroupAddress(now)) mask = static_cast<std::uint16_t>(mask | GroupBit(now));
-    // Between two destinations that are not groups the groups control is left alone.
-    if (write) {
+    // Between two destinations that are not groups the groups control is left alone. So it is for
+    // a key that responds to no groups: a check set here would stand in the greyed control, where
+    // the user could not remove it.
+    if (HasRespondsToGroups(key_->type) && (IsGroupAddress(before) || IsGroupAddress(now))) {
+        // Groups 1 to 8 form the low byte and 9 to 16 the high byte, matching the bits of GroupBit.
+        std::uint16_t mask = static_cast<std::uint16_t>(Byte(groups_.GetGroups9To16()) << kHighByteShift |
+                                                        Byte(groups_.GetGroups1To8()));
+        // Clearing comes before setting, so choosing the same group again leaves its check in place.
+        // From 0x86 to 0x8A the bit 0x0008 goes and 0x0020 comes; checks of other groups stay.
+        if (IsGroupAddress(before)) mask = static_cast<std::uint16_t>(mask & ~GroupBit(before));
+        if (IsGroupAddress(now)) mask = static_cast<std::uint16_t>(mask | GroupBit(now));
         groups_.SetGroups1To8(static_cast<std::int16_t>(mask & kByteMask));
         groups_.SetGroups9To16(static_cast<std::int16_t>(mask >> kHighByteShift));
     }
@@ -786,7 +804,9 @@
 }
 
 void CKeyConfigFrm::OnGroupsChange() {
-    if (!key_) return;
+    // SetKey clears the checks for a key that responds to no groups; an event raised by that must
+    // not reach the record.
+    if (!key_ || !HasRespondsToGroups(key_->type)) return;
     key_->groups1To8 = Byte(groups_.GetGroups1To8());
     key_->groups9To16 = Byte(groups_.GetGroups9To16());
 }
